The fill tests mostly check the sections a run writes, and say too little about what it must leave alone. A resumed fill promises to respect what is already written, yet its case never looks at those sections afterwards. The declined and keyless refusals check messages and requests, not the stored sections. After a failed request, the user is told to run the fill again to continue, but that case stops at the message. A fill beside a second project is not covered either. Please extend the tests so that lost or rewritten user content is caught in these situations.

The fill writes into a database that already holds the user's work, so it can go wrong in two ways. It can fail to write what it should, or it can write where it should not. The cases I am looking at cover the first way well and the second way poorly, and the second is the one that destroys documentation somebody wrote.

The resumed case shows this most clearly. After the run it checks that Cuatro holds `<p>4</p>`, that the glossary shows its generated term and that FUNCREQ still has one row. The question quoted in that same case tells the user that the project has 8 sections, of which 2 are empty. Nothing in the checks around that point reads the sections that were already written. If a run replaced the text of Uno with an empty string, those lines would still pass.

The refusals have a similar gap. With an empty section B present, the test answers No and expects exactly one box. It then removes the key, expects the warning about the missing key, and finally expects one request in total. Boxes and requests are indirect evidence. A run that cleared or restamped a section before asking its question would satisfy every one of these checks.

The failed request is a different kind of gap. Its last box says that one section was generated and tells the user to use the command again to continue where it stopped. The case ends on that text. It does not compare the sentence with the stored rows, and it does not do what the sentence advises. I want it to do both, because the advice is a promise about the next run.

I considered comparing only the HTML column, which `column` can already read. That would catch lost text but miss a quieter fault, where a section is stored again with the same content and a new modification date. A user who relies on that date would then see sections marked as changed that nobody touched. The title, position, type and state matter too, since the question promises to respect the index.

So I prefer one text per section that joins its id, position, name, type, state, date and HTML, in position order, for one project. Comparing two such lists is a single `QCOMPARE`, and a mismatch prints the whole row, which is easy to read. Concatenating with NULL in SQLite yields NULL, so the date and the HTML both go through `IFNULL` with the `<null>` marker that `column` already uses. Otherwise an unwritten section would turn its whole row into `<null>`, and the comparison would lose its point.

Take section Uno in the resumed case as an example. It is stored at position 1 as a free, visible section with `<p>1</p>`, so its row reads like `1|1|Uno|0|1|<null>|<p>1</p>`, assuming the id is 1 and the date column has no default. Suppose a faulty run stored the same HTML again and stamped the date. Under the present lines the case passes, because no check there reads Uno. Under the new lines the sixth field changes from `<null>` to a day count and the comparison fails at index 0.

In that resumed case I cannot demand that the whole list be equal, because Dos, Cuatro and the visible glossary are meant to change. I compare the rows at indexes 0, 2, 4 and 6, which are the three written sections and the hidden glossary. The requirements section at index 7 stays out of the comparison. It already has an item and FUNCREQ is checked for it, but whether its HTML may be rebuilt from that item still has to be checked, and I do not want to fix an answer here by accident. I also compare the number of rows, so that an added or removed section shows up.

For the refusals the whole list must be equal, since nothing at all may change. One snapshot taken right after B is added serves both the declined question and the missing key, with the comparison at the end of the case. If that comparison fails, the row tells which section was altered, though not which of the two runs did it. I accept that, because the case stays short and the two runs follow each other directly.

For the failed request I first check that the result counts one section and that the stored HTML is `<p>A</p>`, then two unwritten sections. Then I queue an answer for B and one for the glossary and run the fill again. The second run should ask about 3 sections with 1 empty, write B, fill the glossary and bring the total to 4 requests. `FailedSection` should be empty in the new result, because it belongs to one run and not to the project.

The clock needs attention in that second run. The tests work with a fixed clock, so if A were stored twice at the same instant, its date would be identical and the row comparison would see nothing. I therefore move the fixed clock to the next day before running again. `Clock::setFixed` is the seam meant for this, and the fixture already resets the clock after each test.

The remaining situation is two projects in one database. A query that forgets its project filter works perfectly while there is only one project, so a separate case is worth having. The other project gets an empty free section, a written one with a heading id, and an empty glossary, which are exactly the rows a careless query would pick up. The filled project starts without sections, so it must plan its own index although the database already holds sections.

In that case I also read the other project's heading counter before and after, because the answer for the new section carries a heading id and so draws a number from a counter. A second fill on a resumed project then checks that the question counts 2 sections with 1 empty, and that `Filled` is 0 even though the other glossary has no items. I also check that no prompt mentions the other project's name, ignoring case. I leave out which heading id the new section receives, since that belongs to the cases about ids.

All of this uses what the tests already rely on: `column`, `section`, the scripted answers and the hooks that record boxes. The existing checks stay as they are, and the expected wording of the question is the wording the resumed case already quotes, with other numbers. The program itself does not change, and what these cases pin down is the behaviour it already promises: written content stays, a refusal stores nothing, and a run after a failure picks up the rest.

@@ -57,6 +57,14 @@
         SqlStatement st = db().prepare(sql);
         while (st.next()) out << (st.isNull(0) ? QStringLiteral("<null>") : st.text(0));
         return out;
+    }
+    // One text per section of a project, in POSIT order: its id, place, name, type, state, date
+    // and HTML. Taken before and after a fill, it shows which sections the fill has touched, also
+    // when the same HTML was only stored again with a new date.
+    QStringList sectionRows(int pro) {
+        return column("SELECT IDSECTION||'|'||POSIT||'|'||NAME||'|'||IDTIPO||'|'||STATE||'|'||"
+                      "IFNULL(DATEMOD,'<null>')||'|'||IFNULL(HTML,'<null>') "
+                      "FROM SECTIONS WHERE IDPROJECT = " + QString::number(pro) + " ORDER BY POSIT");
     }
     // Adds a project with STATE 0 and returns its new id for the section and item inserts that
     // follow.
@@ -448,6 +456,7 @@
         const int req = section(pro, 8, "Requisitos", 2, QVariant());
         db().exec("INSERT INTO FUNCREQ (IDSECTION,STYPE,POSIT,CODE,TITLE,DESCRIP) VALUES (" + QString::number(req) +
                   ",1,1,'RF-01','Ya','')");
+        const QStringList before = sectionRows(pro);
         m_svc->enqueue(FakeModelService::answer(aiOpenAI, "<p>2</p>"));
         m_svc->enqueue(FakeModelService::answer(aiOpenAI, "<p>4</p>"));
         // Three answers are queued: the two empty free sections in POSIT order, then the visible
@@ -465,6 +474,11 @@
         QVERIFY(AICore::SectionHtml(db(), glo).contains("<b>API. </b>Interfaz."));
         // The existing requirement is neither replaced nor added to.
         QCOMPARE(column("SELECT COUNT(*) FROM FUNCREQ"), QStringList{"1"});
+        // What was written stays as it was, dates included: Uno, Tres and Cinco, and also the
+        // hidden glossary, which is empty but not printed.
+        const QStringList after = sectionRows(pro);
+        QCOMPARE(after.size(), before.size());
+        for (const int i : {0, 2, 4, 6}) QCOMPARE(after[i], before[i]);
         // The question counts all 8 sections but only the 2 empty free ones as empty. Structured
         // sections are not part of that figure.
         QCOMPARE(m_boxes.first(), "question Rellenar con IA: Este proyecto ya tiene 8 secciones, y 2 estan vacias.\r\n\r\n"
@@ -539,6 +553,29 @@
         QCOMPARE(m_boxes.last(), "warning: El contenido se ha interrumpido en la seccion \"B\".\r\n\r\n"
                                  "Se han generado 1 secciones y el indice esta completo.\r\n\r\n"
                                  "Vuelve a usar \"Rellena desde OpenAI\" para continuar por donde se ha quedado.");
+        // The database agrees with the message: A is stored, B and the glossary are still empty.
+        QCOMPARE(r.Done, 1);
+        QCOMPARE(column("SELECT HTML FROM SECTIONS ORDER BY POSIT"),
+                 (QStringList{"<p>A</p>", "<null>", "<null>"}));
+        const QStringList stopped = sectionRows(pro);
+
+        // The next run does what the message says. It happens a day later, so that storing A
+        // again would show in its date.
+        Clock::setFixed(QDateTime(QDate(2024, 5, 7), QTime(9, 0), Qt::UTC));
+        m_boxes.clear();
+        m_svc->enqueue(FakeModelService::answer(aiOpenAI, "<p>B</p>"));
+        m_svc->enqueue(FakeModelService::answer(aiOpenAI, R"({"terminos":[{"palabra":"API","definicion":"Interfaz."}]})"));
+        const AICore::TFillResult again = AICore::FillProject(db(), context(pro), hooks());
+        QVERIFY(again.Resumed);
+        QCOMPARE(again.Done, 1);
+        QCOMPARE(again.Filled, 1);
+        QVERIFY(again.FailedSection.isEmpty());
+        QVERIFY(m_boxes.first().contains("ya tiene 3 secciones, y 1 estan vacias"));
+        QCOMPARE(m_svc->requestCount(), 4);
+        QCOMPARE(sectionRows(pro).first(), stopped.first());
+        QCOMPARE(column("SELECT HTML FROM SECTIONS WHERE IDTIPO = 0 ORDER BY POSIT"),
+                 (QStringList{"<p>A</p>", "<p>B</p>"}));
+        QVERIFY(column("SELECT HTML FROM SECTIONS WHERE IDTIPO = 10").first().contains("<b>API. </b>Interfaz."));
     }
 
     void fillRefusals() {
@@ -565,6 +602,7 @@
         m_boxes.clear();
         // An empty free section makes a resume possible again.
         section(pro, 3, "B", 0, QVariant());
+        const QStringList pending = sectionRows(pro);
         // Answering No to the resume question: its box is the only one, and nothing is asked.
         AICore::FillProject(db(), context(pro), hooks(false));
         QCOMPARE(m_boxes.size(), 1);
@@ -578,6 +616,48 @@
                                  "que proveedor se usa por defecto.");
         // The only request of the whole test is the index request from its first part.
         QCOMPARE(m_svc->requestCount(), 1);
+        // Neither the No nor the missing key has touched a section.
+        QCOMPARE(sectionRows(pro), pending);
+    }
+
+    // A fill works on its own project: the sections and the heading counter of
+    // another project in the database stay as they are.
+    void fillLeavesOtherProjectsAlone() {
+        const int other = project("Inventario", "Un inventario.");
+        // Everything a fill would pick up: an empty section and a glossary without terms.
+        section(other, 1, "Pendiente", 0, QVariant());
+        section(other, 2, "Escrita", 0, "<h4 id=\"toc00001\">X</h4>");
+        section(other, 3, "Glosario", 10, QVariant());
+        const QStringList before = sectionRows(other);
+        const QString counter = "SELECT NUMHEAD FROM PROJECTS WHERE IDPROJECT = " + QString::number(other);
+        const QStringList heads = column(counter);
+
+        // Agenda has no sections, so it gets an index although the other project has some.
+        const int pro = project("Agenda", "");
+        m_svc->enqueue(FakeModelService::answer(aiOpenAI, R"({"secciones": ["Alcance"]})"));
+        m_svc->enqueue(FakeModelService::answer(aiOpenAI, "<h2 id=\"toc00001\">Uso</h2><p>a</p>"));
+        const AICore::TFillResult r = AICore::FillProject(db(), context(pro), hooks());
+        QVERIFY(!r.Resumed);
+        QCOMPARE(r.Done, 1);
+        QCOMPARE(m_svc->requestCount(), 2);
+        QCOMPARE(sectionRows(other), before);
+        QCOMPARE(column(counter), heads);
+
+        // Resumed: the question counts the sections of Agenda, and the other glossary is not filled.
+        const int limites = section(pro, 2, "Limites", 0, QVariant());
+        m_boxes.clear();
+        m_svc->enqueue(FakeModelService::answer(aiOpenAI, "<p>l</p>"));
+        const AICore::TFillResult again = AICore::FillProject(db(), context(pro), hooks());
+        QVERIFY(again.Resumed);
+        QCOMPARE(again.Done, 1);
+        QCOMPARE(again.Filled, 0);
+        QVERIFY(m_boxes.first().contains("ya tiene 2 secciones, y 1 estan vacias"));
+        QCOMPARE(m_svc->requestCount(), 3);
+        QCOMPARE(AICore::SectionHtml(db(), limites), QString("<p>l</p>"));
+        QCOMPARE(sectionRows(other), before);
+        QCOMPARE(column(counter), heads);
+        // No prompt speaks of the other project.
+        QVERIFY(!prompts().join("|").contains("Inventario", Qt::CaseInsensitive));
     }
 
     // Code in an answer lands as given: words with digits are never cut,
